On a machine where neither h264_qsv nor libx264 can be used, H.264 recording often fails to open. Only one other encoder is tried, and it is given NV12 even when it accepts planar 4:2:0 alone. Open should go on through the remaining H.264 encoders that accept NV12 or 8-bit planar 4:2:0 until one opens, still preferring libx264. Callers keep passing NV12 frames whichever encoder is chosen, though the codec context may then report planar 4:2:0. If every fallback fails, report the error of the first one tried.

For H.264, Open tries h264_qsv first. If that leaves nothing open, it looks up libx264 by name, and if there is no libx264 it takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That single codec goes to OpenWith with AV_PIX_FMT_NV12, and there is no further attempt. The comments promise any H.264 encoder as a fallback, but the code delivers one, and only if that one happens to accept NV12.

The pixel format is the first half of the problem. avcodec_open2 checks the context's pix_fmt against the list that the encoder publishes and refuses a format outside it. Some H.264 encoders, libopenh264 among them, publish planar 4:2:0 and not NV12. In an FFmpeg build with such an encoder and no libx264, the fallback is found and then rejected purely because of how the chroma bytes are arranged.

The second half is that one failure ends the search. avcodec_find_encoder returns the first suitable entry in registration order, which may be a hardware encoder without its device, or one that takes only device surfaces. Another encoder further along could do the job but never gets a turn. The same happens when libx264 exists but does not open.

I want the format decision to come from the codec itself. InputFormatFor reads codec->pix_fmts, prefers NV12 whenever it is listed, settles for AV_PIX_FMT_YUV420P when that is the only usable entry, and returns AV_PIX_FMT_NONE otherwise. An encoder without a list is offered NV12, as happens today, and its own open decides. Opening with NV12 first and retrying with the planar format would also work, but it would spend a failed open on every planar encoder and blur which error matters.

FallbackEncoders walks av_codec_iterate, which uses the same registration order as avcodec_find_encoder, and puts libx264 at the front wherever it is registered. It leaves out h264_qsv, because by then that encoder has either failed or has no Intel device to run on, and the class promises to try it only when such a device exists. Encoders that take only RGB or device surfaces are dropped too, since an NV12 picture in memory cannot feed them without a heavier conversion.

The returned error needs some care. If libx264 rejects the settings and a hardware encoder later fails for lack of a device, the last error would hide the useful one. So ret takes the error of the first fallback and later failures do not overwrite it. When libx264 is the first fallback and fails, and so do the rest, the caller gets the same code as now. If there is no fallback to try, ret keeps the error from h264_qsv, or AVERROR_INVALIDDATA if that was not tried either.

Callers should not have to care which encoder is open. The class is documented as taking NV12 frames, and the recorder's callers probably rely on that, so the conversion belongs inside Encode. The luma plane is identical in both layouts and only the chroma differs: NV12 stores U and V samples alternately in one plane, while planar 4:2:0 wants them in two.

That suggests borrowing the luma exactly as Encode borrows planes today and allocating only the chroma. For a chroma row holding 100, 200, 110, 210, the U row becomes 100, 110 and the V row becomes 200, 210. A 1920x1080 picture has 960x540 chroma planes, and 960 is already a multiple of 64, so the new buffer holds 2 x 518400 = 1036800 bytes while the larger luma plane is never copied into it. At 1366x768 the chroma width is 683, which the 64-byte alignment raises to a stride of 704. An odd size rounds up, so 5x3 gives 3x2 chroma and the last column and row keep their sample.

I considered bringing in libswscale for this, but it would be a new library dependency for a loop that only separates bytes. Keeping one chroma buffer for the life of the encoder is tempting as well, but the encoder may still hold a reference to the previous frame when the next one arrives, and overwriting it would corrupt pictures that are waiting. A fresh buffer for each frame avoids that, and the reference count releases it once the encoder has finished.

Ownership is the delicate part. Today Encode copies the caller's buf pointers into m_pFrame and sets them to nullptr after the send, so that the template never releases references it does not own. In the planar case buf[0] is still borrowed, but buf[1] belongs to us. DetachPlanes therefore unreferences buf[1] when the format is planar and then clears every pointer as before. The send has already taken its own references, so the encoder's view of the chroma survives.

If the caller's frame is not reference counted, buf[0] is null. avcodec_send_frame then copies the picture from its data pointers, so it reads our split planes before we release them. An allocation failure returns AVERROR(ENOMEM) before anything is sent. The frame counter has not moved at that point, so the next call uses the same pts. The same holds for AVERROR(EAGAIN): the buffer is released and the next call builds the planes again from the frame it receives.

The template already carries the context's pixel format, because FillTemplate copies pix_fmt into m_pFrame->format. That field is enough to choose the path in Encode, so no extra state is needed. The QT RLE and PNG paths open with ARGB and RGBA, never YUV420P, so their planes are still borrowed directly. Encoders that accept NV12 also keep the present path and pay nothing for the conversion.

One visible difference remains. CodecContext can now report AV_PIX_FMT_YUV420P, where today an open H.264 encoder always has NV12. That is the format the encoder really receives, so it is the right value to expose. Any code that compares that field with NV12 would still have to be checked, although a muxer should only need to describe the stream.

A test on a build without libx264 but with a planar H.264 encoder should open, check EncoderName and the context's pix_fmt, and decode a frame whose U and V values differ, because swapped planes would still encode without complaint. Flat chroma of 90 and 200 is enough to catch that. It should also reuse and free the input frame after Encode, which would expose a wrong release. Where libx264 opens, it should still be the encoder chosen when h264_qsv is not in use, with pix_fmt still NV12. A size of zero should still make Open fail whichever encoders the build contains.

@@ -1,16 +1,22 @@
 /*
  * Wraps a libavcodec video encoder. Open picks h264_qsv when an Intel DRM device exists, then
- * libx264 or any H.264 encoder, or the QT RLE or PNG encoder by id. OpenWith builds each candidate
- * context and leaves m_pCodecCtx null on failure, so the next candidate can be tried. Encode fills
- * the template frame from FillTemplate with the caller's planes and a frame-counter pts. When
+ * libx264, then each other H.264 encoder that takes NV12 or planar 4:2:0, or the QT RLE or PNG
+ * encoder by id. OpenWith builds each candidate context and leaves m_pCodecCtx null on failure, so
+ * the next candidate can be tried. Encode fills the template frame from FillTemplate with the
+ * caller's planes and a frame-counter pts; for an encoder that takes only planar 4:2:0 it splits
+ * the NV12 chroma into two planes first, so callers pass NV12 to every H.264 encoder. When
  * capture times are given, RememberCaptureTime files them in a ring keyed by that counter, and
  * MapToCaptureTimes turns each packet's pts and dts into microseconds.
  */
 #include "console/media/CFFMpegVEnc.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 extern "C" {
+#include <libavutil/buffer.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 }
 
@@ -26,6 +32,41 @@
 constexpr int kCodecQtRle = 55;
 constexpr int kCodecPng = 61;
 constexpr int64_t kUsPerSecond = 1000000;
+// The stride of split chroma planes is a multiple of this, which suits vector loads.
+constexpr int kChromaAlign = 64;
+
+// The layout in which `codec` gets an NV12 picture: NV12 itself when the encoder takes it, planar
+// 4:2:0 when it takes that but not NV12, and AV_PIX_FMT_NONE when it takes neither, as encoders
+// for RGB or for device surfaces do.
+AVPixelFormat InputFormatFor(const AVCodec* codec) {
+    // Without a list only the open itself can tell, so the encoder is offered NV12.
+    if (codec->pix_fmts == nullptr) return AV_PIX_FMT_NV12;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == AV_PIX_FMT_NV12) return AV_PIX_FMT_NV12;
+        if (*p == AV_PIX_FMT_YUV420P) format = AV_PIX_FMT_YUV420P;
+    }
+    return format;
+}
+
+// The H.264 encoders to try after h264_qsv: libx264 first, then the others that can be fed from
+// NV12, in libavcodec's registration order.
+std::vector<const AVCodec*> FallbackEncoders() {
+    std::vector<const AVCodec*> encoders;
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+        const std::string_view name(codec->name);
+        // Open has already tried h264_qsv, or found no Intel device for it.
+        if (name == "h264_qsv") continue;
+        if (InputFormatFor(codec) == AV_PIX_FMT_NONE) continue;
+        if (name == "libx264")
+            encoders.insert(encoders.begin(), codec);
+        else
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
 
 }  // namespace
 
@@ -49,8 +90,8 @@
                       int bitRate) {
     Close();
     m_bFlushing = false;
-    // This stays the result when no encoder is found; otherwise ret holds the last open attempt's
-    // error.
+    // This stays the result when there is no encoder to try; otherwise ret holds the error of a
+    // failed open. For H.264 that is the first fallback's, or h264_qsv's when there is no fallback.
     int ret = AVERROR_INVALIDDATA;
     if (codecId == AV_CODEC_ID_H264) {
         const AVCodec* qsv = avcodec_find_encoder_by_name("h264_qsv");
@@ -58,10 +99,16 @@
             ret = OpenWith(qsv, AV_PIX_FMT_NV12, width, height, timeBase, gop, bitRate);
         // Falls back when QSV is missing, when there is no Intel device, or when its open failed.
         if (!IsOpen()) {
-            const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
-            if (x264 == nullptr) x264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-            if (x264 != nullptr)
-                ret = OpenWith(x264, AV_PIX_FMT_NV12, width, height, timeBase, gop, bitRate);
+            bool firstFallback = true;
+            for (const AVCodec* codec : FallbackEncoders()) {
+                const int openRet = OpenWith(codec, InputFormatFor(codec), width, height, timeBase,
+                                             gop, bitRate);
+                if (IsOpen()) break;
+                // The preferred encoder's error says most about the settings. Later ones may only
+                // report a missing device, so they do not replace it.
+                if (firstFallback) ret = openRet;
+                firstFallback = false;
+            }
         }
     } else if (codecId == kCodecQtRle || codecId == kCodecPng) {
         const AVCodec* codec = avcodec_find_encoder(static_cast<AVCodecID>(codecId));
@@ -89,6 +136,8 @@
     ctx->width = width;
     ctx->height = height;
     ctx->sample_aspect_ratio = AVRational{1, 1};
+    // For H.264 this is NV12, or planar 4:2:0 when the encoder does not list NV12; Encode converts
+    // the caller's NV12 frames in the second case.
     ctx->pix_fmt = format;
     ctx->time_base = timeBase;
     ctx->framerate = av_inv_q(timeBase);
@@ -122,7 +171,8 @@
 void CFFMpegVEnc::FillTemplate() {
     av_frame_unref(m_pFrame);
     // Each frame sent carries the context's format, size and colour fields, so only the planes and
-    // pts change from frame to frame.
+    // pts change from frame to frame. The format also tells AttachPlanes and DetachPlanes whether
+    // the chroma is split.
     m_pFrame->format = m_pCodecCtx->pix_fmt;
     m_pFrame->width = m_pCodecCtx->width;
     m_pFrame->height = m_pCodecCtx->height;
@@ -154,6 +204,58 @@
     m_ptsMap[m_nFramesSent % kPtsMapSize] = TPtsEntry{m_nFramesSent, captureUs};
 }
 
+namespace {
+
+// Points `picture` at the luma of the NV12 frame `source` and at planar copies of its interleaved
+// chroma. Both copies live in one new buffer, which picture->buf[1] owns until DetachPlanes. The
+// buffer is new for each frame because the encoder may still hold the previous one.
+int SplitChroma(AVFrame* picture, const AVFrame* source) {
+    // Odd sizes round up, so the last column and row keep their chroma sample.
+    const int width = (picture->width + 1) / 2;
+    const int height = (picture->height + 1) / 2;
+    const int stride = FFALIGN(width, kChromaAlign);
+    const int planeBytes = stride * height;
+    AVBufferRef* chroma = av_buffer_alloc(planeBytes * 2);
+    if (chroma == nullptr) return AVERROR(ENOMEM);
+    picture->data[0] = source->data[0];
+    picture->linesize[0] = source->linesize[0];
+    picture->buf[0] = source->buf[0];
+    picture->data[1] = chroma->data;
+    picture->data[2] = chroma->data + planeBytes;
+    picture->linesize[1] = picture->linesize[2] = stride;
+    picture->buf[1] = chroma;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* uv = source->data[1] + ptrdiff_t{y} * source->linesize[1];
+        uint8_t* u = picture->data[1] + ptrdiff_t{y} * stride;
+        uint8_t* v = picture->data[2] + ptrdiff_t{y} * stride;
+        for (int x = 0; x < width; ++x) {
+            u[x] = uv[2 * x];
+            v[x] = uv[2 * x + 1];
+        }
+    }
+    return 0;
+}
+
+// Gives `picture` the planes of `source` in picture's own format: split chroma for planar 4:2:0,
+// else the source's planes as they are. 0 or an FFmpeg error.
+int AttachPlanes(AVFrame* picture, const AVFrame* source) {
+    if (picture->format == AV_PIX_FMT_YUV420P) return SplitChroma(picture, source);
+    for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+        picture->data[i] = source->data[i];
+        picture->linesize[i] = source->linesize[i];
+        picture->buf[i] = source->buf[i];
+    }
+    return 0;
+}
+
+// Releases the split chroma, if any, and forgets the borrowed buffers without releasing them.
+void DetachPlanes(AVFrame* picture) {
+    if (picture->format == AV_PIX_FMT_YUV420P) av_buffer_unref(&picture->buf[1]);
+    for (auto& buffer : picture->buf) buffer = nullptr;
+}
+
+}  // namespace
+
 int CFFMpegVEnc::Encode(AVPacket** out, const AVFrame* frame, const int64_t* captureUs) {
     *out = nullptr;
     if (!IsOpen()) return kResultFail;
@@ -165,19 +267,16 @@
             m_bFlushing = true;
             ret = avcodec_send_frame(m_pCodecCtx, nullptr);
         } else {
-            // The template borrows the frame's planes and buffers; the send
-            // takes its own references.
-            for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-                m_pFrame->data[i] = frame->data[i];
-                m_pFrame->linesize[i] = frame->linesize[i];
-                m_pFrame->buf[i] = frame->buf[i];
-            }
+            // The template borrows the frame's planes and buffers, apart from chroma that had to be
+            // split; the send takes its own references.
+            ret = AttachPlanes(m_pFrame, frame);
+            if (ret < 0) return ret;
             m_pFrame->pts = m_nFramesSent;
             if (captureUs != nullptr) RememberCaptureTime(*captureUs);
             ret = avcodec_send_frame(m_pCodecCtx, m_pFrame);
-            // Clearing the borrowed buffer pointers keeps the template's next av_frame_unref from
-            // releasing the caller's references.
-            for (auto& buffer : m_pFrame->buf) buffer = nullptr;
+            // Detaching keeps the template's next av_frame_unref from releasing the caller's
+            // references.
+            DetachPlanes(m_pFrame);
             // On EAGAIN the counter stays, so the next call reuses the same pts and ring slot.
             if (ret >= 0) ++m_nFramesSent;
         }
